The recorded games are played only one AdvanceGame step at a time, so nothing in this test notices if AdvanceHeadless makes a different draw, choice or move. It promises the same draws and the same game in fewer calls. Within every series, a quarter of the games should also be played headless and held against stepwise play. A failure should name the game, its seed and the step.

The loop in PlayRecorded advances its game by calling Interface::AdvanceGame with Pegs::NoPosition, then folds the state into the digest with AddState after every call. The series therefore pins the stepwise controller and the scores of the moves, but not AdvanceHeadless. Interface.h also declares AdvanceHeadless, which makes a computer's choice and the move itself in one call and promises the same draws and the same game afterwards. If that shortcut drifted, the EXPECT_EQ on all.Value() would still pass, because no game here goes through it.

I can't simply run the series headless and compare with series.Expected. The digest takes in the state after every AdvanceGame call, including the one between choosing a move and making it, and the headless call never returns at that point. A second set of recorded constants would also be weaker, since it would only show that headless play is unchanged, not that it agrees with stepwise play. Playing both from the same start needs no constants. AdvanceHeadless reports how many AdvanceGame steps it made, so I advance the stepped copy by exactly that number and compare at each point where both games should stand alike.

For the comparison I reuse AddState on two digests instead of using GameState equality. This keeps the check to the facts the series already records, and leaves aside fields such as HighlightPos and ChosenMove that only point at a move. I compare GameInProgress separately, so that a game ending on one path only is caught as well. The loop keeps the existing conditions: Stuck for a die without sixes, and the bound of 200000, which here counts AdvanceGame steps. A headless call that reports zero steps has to fail at once, because the counter would otherwise stand still and the loop might never end.

Take a game that opens with a throw, followed by a computer's choice and move. The first headless call reports 1 step, and the stepped copy makes 1. The second reports 2, and the copy makes 2, so the count is 3. Suppose the headless choice takes one draw too many from the generator. Today the test passes regardless. With the comparison, the digests should differ at that point, as AddState probably covers the generator's state, and the message says the games part by step 3. The message also carries the game's index and setup.Seed, which is what someone needs to replay it.

Cost matters, because the existing comment says that scoring every list again is slow in checked builds. Playing a game both ways adds two more plays of it, so I take only the games with g % 4 == 2. Game 0 is still scored and not played headless, game 2 is played headless and not scored again, and games 1 and 3 are handled as before. Every series gets its share, with its own rules, teams and policies. I use EXPECT_TRUE so that a disagreement does not hide the digest check after the loop. The recorded values stay valid, because the additional play works on its own GameState values and adds nothing to `all`.

@@ -75,6 +75,32 @@
   return digest.Value();
 }
 
+// Plays one game headless and step by step, side by side from the same start:
+// after every headless call both must stand alike.
+testing::AssertionResult HeadlessKeepsStep(const GameSetup& setup) {
+  GameState headless = SelfPlay::StartGame(setup);
+  GameState stepped = headless;
+  Interface::StepOptions options;
+  options.Skills = setup.Skills;
+  options.Policies = setup.Policies;
+  Digest headlessDigest;
+  Digest steppedDigest;
+  uint64_t step = 0;
+  while (headless.GameInProgress && !Stuck(headless) && step < 200000) {
+    uint64_t steps = 0;
+    Interface::AdvanceHeadless(headless, options, steps);
+    if (steps == 0) return testing::AssertionFailure() << "a headless call made no step after step " << step;
+    for (uint64_t i = 0; i < steps; ++i) Interface::AdvanceGame(stepped, Pegs::NoPosition, options);
+    step += steps;
+    AddState(headlessDigest, headless);
+    AddState(steppedDigest, stepped);
+    if (headlessDigest.Value() != steppedDigest.Value() || headless.GameInProgress != stepped.GameInProgress) {
+      return testing::AssertionFailure() << "headless and stepwise play part by step " << step;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Series {
   const char* Name;
   std::array<bool, 4> Plays;
@@ -105,6 +131,10 @@
     setup.Seed = SelfPlay::GameSeed(2028, static_cast<uint64_t>(g));
     if (series.RandomRules) setup = SelfPlay::RandomSetup(setup.Seed, base);
     all.Add(PlayRecorded(setup, g % 4 == 0));  // scoring every list again is slow in checked builds
+    // Played twice more, so only a quarter of the games, and not those scored again.
+    if (g % 4 == 2) {
+      EXPECT_TRUE(HeadlessKeepsStep(setup)) << "game " << g << ", seed " << setup.Seed;
+    }
   }
   EXPECT_EQ(all.Value(), series.Expected) << std::hex << "0x" << all.Value();
 }
